The secret store tests replace state that belongs to the whole process: the default store, the session bus variable and the Qt message handler. Each is saved and put back by hand, in steps that lie apart from each other. In the test of the absent Secret Service, the cleanup stands in plain statements at the end, so leaving the test early would leave the unreachable bus and the collecting handler in place for later tests. Saving and restoring should sit together for each of the three, and restoring should not depend on reaching the last line. The checks must stay the same.

These tests borrow three pieces of process-wide state. The fixture SecretStoreTest replaces the default secret store, and the SecretServiceAbsent test replaces DBUS_SESSION_BUS_ADDRESS and the Qt message handler. All three follow the same pattern: remember what is there, put something else in its place, and give the first thing back at the end. The pattern is written out by hand each time, and in each case the two halves stand apart.

The fixture does it with SetUp, TearDown and a previous_ member that exists only to carry the old store from one function to the other. GoogleTest calls TearDown even after a fatal assertion in the test body, so I see no fault in the result there. The cost is that one small fact, that the store must be saved before it is replaced, is spread over two functions and a member declared further down.

The absent-service test is weaker. It reads the bus address into bus, sets the unreachable one, installs a handler that appends warnings to a static list, runs its loop, and then calls qInstallMessageHandler(previous). The environment variable is only put back after the two checks on the list. These are ordinary statements, so they run only when control reaches them.

Today control does reach them in the normal case, because the body uses only EXPECT macros, which record a failure and carry on. Two things would change that. One is an exception from a read or a lookup, which GoogleTest by default catches outside the test body. The other is a future ASSERT in that body, which returns from the function at once. Either way the process keeps a bus address that leads nowhere and a handler that swallows every message.

Take a session whose bus variable holds unix:path=/run/user/1000/bus, and suppose store.lookup throws in the second pass. Under the present lines, neither restoring step runs. Every later test in that process then sees the nonexistent path, and its Qt warnings go silently into the static list. With the restoring done by destructors, unwinding first reinstalls the previous handler and then writes unix:path=/run/user/1000/bus back, and the test still fails because of the exception.

The language already has the right tool for this: an object whose constructor saves and replaces, and whose destructor restores. I want one small class for the default store and one for an environment variable, both in the anonymous namespace above the fixture. Each holds its previous value privately, so no test has to carry it. Copying is disabled for both, since a copy would restore the same state a second time, possibly after somebody else had changed it.

For the store, the save belongs in the member initializer and the replacement in the constructor body. Members are initialized before the body runs, so the order that the SetUp comment insists on follows from the structure. I still want to keep that explanation next to the constructor, because calling defaultSecretStore() after the replacement would return the test's own store, and the destructor would then put the wrong store back.

The fixture then needs only two members, store_ and the object that makes it the default. Their order matters, because members are initialized in declaration order and the second one is built from the first. On destruction the order reverses, so the previous store is back in place before the fixture releases store_. GoogleTest builds a new fixture object for each test, so the replacement still happens once per test and before its body. SetUp and TearDown have nothing left to do.

The environment class has to preserve one distinction that the present tail of the test handles: a variable that was never set is different from one that is set but empty. If the variable was unset, qgetenv gives a null array, and both the present code and the destructor call qunsetenv. If it was set to an empty string, the array is empty but not null, so qputenv writes the empty value back. The isNull test and its comment therefore move into the destructor unchanged in meaning.

The message handler calls for a slightly different shape. A class that collects for the rest of its scope would still be collecting while the list is checked, whereas the present test puts the old handler back before it looks at the list. I prefer a function that runs a given body and returns the warnings logged meanwhile. The caller gets a finished list, the old handler is already active when the checks run, and the installation has a clear beginning and end.

Inside that function the list has to stay static, for the reason the present comment gives: a Qt message handler is a plain function pointer, so the lambda cannot capture. The clear at the start stays too, as the list outlives a call. Qt's qScopeGuard reinstalls the previous handler, which covers a body that throws. The return value is copied from the static list before the guard runs, so the caller holds its own list, which a later call cannot empty.

I considered qScopeGuard for all three and decided against it. The fixture needs a member, whose type would have to be spelled out around a lambda, so a named class reads better there. For the variable, a bare guard would leave the save, the replacement and the restoring as three statements in the test, which is the very scattering I want to remove. Wrapping only the handler this way is enough, because its function already holds the other two steps.

In the test itself, the LibsecretSecretStore has to be created inside the body passed to the function, so that its construction is still observed by the collecting handler, as it is today. The bus variable must be replaced before that, and it stays replaced until the test ends. One consequence is worth knowing: an ASSERT added to that body later would leave only the body, and the checks on the list would still run. That seems acceptable, since the failure would be recorded anyway.

The checks themselves should pin down exactly what they pin down now. Three passes with one read and one lookup each still make six failures, both results are still checked in every pass, and the list must still have size 1 and name the session token key. A tenth test aimed only at the helpers would add little, as the existing tests go through all of them. The remark at the top of the file that the last test puts both things back itself stops being true, so it needs new wording.

@@ -3,10 +3,16 @@
  * work on the process-wide store, and the log output of the libsecret store when its service
  * cannot be reached. In the fixture tests store_ is also the process-wide store, so a value
  * written through Keychain can be inspected as raw bytes in store_, and the other way round. The
- * last test changes the process environment and the Qt message handler, and puts both back itself.
+ * last test also changes the process environment and the Qt message handler. The helpers at the top
+ * put back whatever a test replaces for the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QScopeGuard>
 #include <QStringList>
 
 #include "shared/secrets/InMemorySecretStore.h"
@@ -18,21 +24,67 @@
 
 namespace {
 
+// Makes a store the process-wide one while the object lives, then puts the replaced store back.
+class ScopedDefaultStore {
+public:
+    // The current store has to be saved before it is replaced, or the destructor would put the
+    // test's own store back.
+    explicit ScopedDefaultStore(std::shared_ptr<SecretStore> store) : previous_(defaultSecretStore()) {
+        setDefaultSecretStore(std::move(store));
+    }
+    ~ScopedDefaultStore() { setDefaultSecretStore(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultStore)
+
+    std::shared_ptr<SecretStore> previous_;
+};
+
+// Gives an environment variable another value while the object lives, then restores the old state.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A null array means the variable was not set at all. Writing it back would leave it set
+        // but empty.
+        if (previous_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char* name_;
+    QByteArray previous_;
+};
+
+// Runs body and returns the warnings that Qt logged meanwhile. The previous message handler is
+// back in place afterwards, even when body throws.
+QStringList warningsDuring(const std::function<void()>& body) {
+    // Static because a Qt message handler is a plain function pointer: the lambda may not capture,
+    // but it can use a static. The list outlives a call, hence the clear.
+    static QStringList logged;
+    logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg) logged << text;
+    });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    body();
+    return logged;
+}
+
 // Each test gets an empty in-memory store as the process-wide store, and the test main's store back afterwards.
 class SecretStoreTest : public ::testing::Test {
 protected:
-    // The current store has to be saved before it is replaced, or TearDown would put the test's
-    // own store back.
-    void SetUp() override {
-        previous_ = defaultSecretStore();
-        setDefaultSecretStore(store_);
-    }
-    void TearDown() override { setDefaultSecretStore(previous_); }
-
     // GoogleTest builds a new fixture object for each test, so this initializer gives every test
     // its own items and failure switches.
     std::shared_ptr<InMemorySecretStore> store_ = std::make_shared<InMemorySecretStore>();
-    std::shared_ptr<SecretStore> previous_;
+    // Has to stay below store_, because members are initialized in the order of declaration.
+    ScopedDefaultStore defaultStore_{store_};
 };
 
 }  // namespace
@@ -143,32 +195,19 @@
 // A desktop where no Secret Service answers (here: a session bus that isn't there). The library sync
 // reads the session token every 30 s; each read fails, but the log says so once.
 TEST(SecretServiceAbsent, AFailureIsLoggedOnceHoweverOftenItRecurs) {
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // Set before the store is created, so its calls can only see the unreachable bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/harmolade-test-bus");
-    // Static because a Qt message handler is a plain function pointer: the lambda may not capture,
-    // but it can use a static. The list outlives a run, hence the clear.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type == QtWarningMsg) logged << text;
+    const ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/harmolade-test-bus");
+    const QStringList logged = warningsDuring([] {
+        LibsecretSecretStore store;
+        // Three passes with a read and a lookup each make six failures, which together may log one
+        // warning.
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_FALSE(store.read(QLatin1String(Keychain::sessionToken)).has_value());
+            EXPECT_FALSE(store.lookup(QLatin1String(Keychain::sessionToken)).ok()) << "the failure still reaches the caller";
+        }
     });
-    LibsecretSecretStore store;
-    // Three passes with a read and a lookup each make six failures, which together may log one
-    // warning.
-    for (int pass = 0; pass < 3; ++pass) {
-        EXPECT_FALSE(store.read(QLatin1String(Keychain::sessionToken)).has_value());
-        EXPECT_FALSE(store.lookup(QLatin1String(Keychain::sessionToken)).ok()) << "the failure still reaches the caller";
-    }
-    qInstallMessageHandler(previous);
     EXPECT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
     // value(0) gives an empty string when nothing was logged, so the check fails instead of
     // indexing an empty list.
     EXPECT_TRUE(logged.value(0).contains(QLatin1String(Keychain::sessionToken)));
-    // A null array means the variable was not set at all. Writing it back would leave it set but
-    // empty.
-    if (bus.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-}
+}
